Loading a file into a list leaves no trace of how the load went. When a zero byte ends the text early, the list is simply shorter than the file, and when the items hold too many characters, the error gives only the system's reason. Add diagnostics for loads that complete and for loads refused as too large, silent by default, so that a surprising list can be explained.

loadFromFile treats a zero byte as the end of the text: append returns Outcome::Ended, the loop breaks, and the list is finished from what came before. That is intended, but nothing records it. A truncated list therefore looks the same as the list of a short file, although the function knows both the size and the position reached. The refusal has a similar gap. Both the Stopped outcome and a false finish raise EFBIG, whose text reads like a file system limit, while the actual limit is MaxCharacters over all items together.

I want a QLoggingCategory with a QtWarningMsg threshold, writing at info and debug level. Qt Core is already in use here, and the threshold keeps normal runs silent until a logging rule enables the category. Warnings would be wrong, because a zero byte is a legitimate end of text, and they would add output to runs that load such files on purpose. The messages contain the path, which is another reason to keep them off by default.

The splitter reports only that the text ended, not where. On Ended, read still counts only the earlier pieces, so the offset is read plus the position of the first zero in the current piece. Byte 0 is the only byte that decodes to the zero character, so std::find on the raw bytes finds the same place. It scans at most one piece of 65536 bytes, once per load. Changing LineSplitter to return the position would touch an interface that whole-text writes share, for the sake of one message. Take a file holding ab, LF, cd, a zero byte, ef, LF, which is 9 bytes: today it gives two items and no message. With the category enabled it still gives two items, and the message names the zero byte at offset 5 of 9 bytes. A file of ab, LF, cd, LF reports two items and 6 of 6 bytes read.

The completion message has to come after selected_ and revision_ are set, outside the try block. Formatting a message allocates, and a std::bad_alloc thrown inside the block after finish would be reported as a failed load although the items were already replaced. For this reason size, read and the zero byte's offset move out of the block. I leave the ENOMEM handler without a message, since allocating there could replace the proper error with another std::bad_alloc. The size is only a hint taken at opening, so the debug message gives both the bytes read and that size, which also shows when a file changed during the load.

Both EFBIG sites go through one helper that logs the number of items accepted and the limit, then raises the same error as before. A test can enable the category, install a message handler and check the offset for a zero byte in the first piece and for one beyond it, where the earlier pieces must be counted. It should also check that a default run emits nothing. The refusal needs more than 4294967295 characters, so it is probably too costly for a routine test.

@@ -3,6 +3,8 @@
 #include "Codepage.h"
 #include "Error.h"
 #include "LineSplitter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,18 @@
 namespace quorvane {
 
 namespace {
+
+// How loads went, for whoever asks: silent unless a logging rule enables the category, as
+// QT_LOGGING_RULES="quorvane.itemlist=true" does.
+Q_LOGGING_CATEGORY(itemListLog, "quorvane.itemlist", QtWarningMsg)
+
+// Refuses a file whose items would hold more than MaxCharacters; `items` were taken before.
+[[noreturn]] void raiseTooLarge(const QString& path, qint64 size, qsizetype items) {
+    qCInfo(itemListLog).nospace()
+        << "refused " << path << " of " << size << " bytes: after " << items
+        << " items, the next one ends beyond " << ItemList::MaxCharacters << " characters";
+    raiseCannotOpen(path, systemReason(EFBIG));
+}
 
 quint64 nextRevision() {
     static std::atomic<quint64> revisions{0};
@@ -176,36 +190,49 @@
     // The bytes are decoded as they are read; the rest of the file after a zero byte is
     // never shown, so it is not read. A file too big for the memory there is gives the same
     // error as one that cannot be read, and the list stays as it was.
+    qint64 size = 0;
+    qint64 read = 0;
+    qint64 zeroByte = -1; // the offset of the zero byte that ended the text, if one did
     try {
         const std::unique_ptr<FileReader> file = FileReader::open(path, readerKind);
-        const qint64 size = file->size();
+        size = file->size();
         Builder builder(qsizetype(size), file.get());
         const auto decode = [](char b) {
             return decodeCodepageByte(static_cast<unsigned char>(b));
         };
         char piece[1 << 16];
-        qint64 read = 0;
         for (;;) {
             const qsizetype got = file->read(piece, qsizetype(sizeof piece));
             if (got == 0)
                 break;
             const auto outcome = builder.append(piece, got, decode);
             if (outcome == Builder::Outcome::Stopped)
-                raiseCannotOpen(path, systemReason(EFBIG));
-            if (outcome == Builder::Outcome::Ended)
+                raiseTooLarge(path, size, builder.items());
+            if (outcome == Builder::Outcome::Ended) {
+                zeroByte = read + (std::find(piece, piece + got, '\0') - piece);
                 break;
+            }
             // The first piece tells how long the lines are; the file's size, how many to expect.
             if (read == 0 && got < size)
                 builder.expectItems(builder.items() * (size / got) * 9 / 8 + 16);
             read += got;
         }
         if (!builder.finish(*this))
-            raiseCannotOpen(path, systemReason(EFBIG));
+            raiseTooLarge(path, size, builder.items());
     } catch (const std::bad_alloc&) {
         raiseCannotOpen(path, systemReason(ENOMEM));
     }
     selected_ = -1;
     revision_ = nextRevision();
+    // Told only now: a message needs memory too, and must not make a finished load fail.
+    if (zeroByte >= 0) {
+        qCInfo(itemListLog).nospace()
+            << "loaded " << path << ": " << count() << " items, ended by the zero byte at offset "
+            << zeroByte << " of " << size << " bytes";
+    } else {
+        qCDebug(itemListLog).nospace() << "loaded " << path << ": " << count() << " items, read "
+                                       << read << " of " << size << " bytes";
+    }
 }
 
 } // namespace quorvane
